The part of ConvertTransaction that clears or sets fields on its own (original account, run number, batch text, source and so on) spells out the same steps again for most fields. Each copy reads the field, notes a value the text file gave, and stores the conversion's own value. Message numbers and their code pairs are repeated by hand, so a slip in one copy is easy to miss. Please rework that part so each such field is one short statement and the rule exists in one place. Notes, their order and the resulting transactions must stay the same.

Section 10 of ConvertTransaction handles fields whose values the conversion decides for itself. For every one of them the rule is the same: look at what the text file gave, add a note if it gave something, and leave the conversion's own value in the buffer. The present code expresses that rule in several forms, and this is what I want to fix.

The fields that are not convertible go partly through two lambdas, clearText and zeroNumber, while TRINTST has its own braced block. The fields set during conversion use neither of these lambdas. TRUN, TSEQ, TAPPL, TBATCH and TSOURCE each have a block that fetches the field number, reads the value, tests it, calls note and stores a value.

The repetition is more than a matter of length. Message 12348 always goes with the pair "214/215", and 12347 always goes with "212/213", yet each call to note passes both halves separately. A new field made by copying a block could easily combine the wrong two, and the compiler would accept it. The operator would then read a note whose code contradicts its text.

When I compare the blocks, only three shapes remain. A text field is noted when it is not blank and then receives its own text, which is empty for a cleared field. A number is noted when it is not 0 and then receives its own number, which is 0 for a cleared field. A choice field is noted when it is not item 1 and then receives 1. Clearing is therefore just setting to an empty value, and the separate clearing lambdas are special cases of the same three operations.

I put these operations into a small class in the anonymous namespace, OwnFields, with the members Text, Number and Choice. It holds the file handle, the resolved field numbers, the list of notes and the mode. The message number is an argument, named kNoteSet or kNoteCleared, and the private Note function derives the code pair from it. A caller can no longer pair a message with the wrong codes.

I considered keeping everything as lambdas inside ConvertTransaction, since clearText and zeroNumber already work that way. That would remove the copies, but the function would still open this section with a run of definitions before its first real statement. A class outside the function lets the section read as a list of fields. It also needs no change to the declaration of xvGLT, because it only takes what the function already has.

A constant table of rules is another possibility, with one row per field. It fits badly here: the run number, the sequence number and the batch text are values of the running conversion, and two of the labels come from Description. A table would need function pointers or special rows for these, and it would be harder to read than twelve statements.

The labels need some care. The present comment says that a label is made only for a note, and "DP " followed by Description(142, false) is wrapped in a lambda for that reason. I keep this: Text takes the label as a callable and calls it only when the value is not blank. The fixed helper stays for constant labels, and the TBATCH label becomes a lambda, so Description(1, true) is still called only when a batch text was given.

Take a converted line that gives run number 123 while the conversion's runNumber is 57. Today the TRUN block sees a value other than 0, adds message 12347 with "Run number" and "123", and stores 57 because 123 differs from it. With the new code, Number makes the same two tests, adds the same message with the first half of "212/213", and stores 57. If the line gives no run number and the field reads 0, both versions add no note and store 57.

A text of three spaces in TORGACT is the case most easily lost. Today Blank is true, so there is no note, but the text is not empty and is replaced with "". In the new Text, Blank again prevents the note, and the comparison of the three spaces with the empty own text is unequal, so the field is cleared as before. Testing Blank for both decisions would have left the spaces in the record.

There is one small difference in how TSEQ is stored. The present block always calls PutNumber, even when the line already gives the right number; Number skips the call when the values are equal, as the TRUN block does today. If the first accepted transaction gives sequence number 1, it is still noted with "1", and the buffer holds 1 either way. The increment stays in the argument, so it still happens exactly once each time the statement is reached.

The order of the statements matters, because notes are appended in the order in which the fields are handled. I keep the present sequence, from TORGACT through TRDPSEQ and then from TRUN through TSOURCE. TRINTST therefore stays between the associated base and the TRDPLOC field rather than being grouped with the other choice field.

The number lambda is also used below this section, in the notes for an invoice distribution without an invoice and for a check number without its bank. Since the class needs the same "%.0f" text, I make it a function, NumberText, and use it in those two notes too. I leave the conditions on partner fields alone, because they follow a different rule: the value is lost only when another field is blank, and each has a message with its own arguments.

A test should pin the complete list of notes for one transaction that gives a value for every field of this section, in both modes, and compare texts and order. A second transaction should leave them all at their defaults and check that this section adds no notes while the run number, the sequence number, "XV", the batch text and source 1 are still stored. The text of spaces and a sequence number that already matches deserve their own cases, because those are where the merged tests could go wrong.

@@ -56,6 +56,9 @@
     return text;
 }
 
+// A whole number as notes show it.
+std::string NumberText(double value) { return FormatNumber("%.0f", value); }
+
 // Releases a module object however the scope is left.
 template <typename T>
 class Held {
@@ -71,6 +74,54 @@
 
 private:
     T* object_;
+};
+
+// The notes on a value given for a field that the conversion fills itself.
+constexpr int kNoteSet = 12347;      // set during conversion
+constexpr int kNoteCleared = 12348;  // not convertible
+
+// The transaction fields that hold the conversion's own values, whatever the text file gives: a
+// value given is noted (`message`: kNoteSet or kNoteCleared), then the own value replaces it.
+class OwnFields {
+public:
+    OwnFields(uint16_t glt, const convert::FieldNumbers<kFieldCount>& fields, convert::MessageList& notes,
+              bool converting)
+        : glt_(glt), fields_(fields), notes_(notes), converting_(converting) {}
+
+    // `label` is called only for a note; `kind` and `section` format the value noted (0: as it is).
+    template <typename Label>
+    void Text(int message, std::size_t name, const std::string& own, Label label, int kind = 0, int section = 0) {
+        const uint16_t f = fields_[name];
+        const std::string& v = xio_get_text(glt_, f);
+        if (!Blank(v)) Note(message, label(), kind ? FormatKey(kind, section, v) : v);
+        if (v != own) PutText(glt_, f, own);
+    }
+    void Number(int message, std::size_t name, double own, const char* label) {
+        const uint16_t f = fields_[name];
+        const double v = GetNumber(glt_, f);
+        if (v != 0) Note(message, label, NumberText(v));
+        if (v != own) PutNumber(glt_, f, own);
+    }
+    // A choice field, whose own value is item 1.
+    void Choice(int message, std::size_t name, const char* label) {
+        const uint16_t f = fields_[name];
+        const double v = GetNumber(glt_, f);
+        if (v == 1) return;
+        Note(message, label, ChoiceText(glt_, f, v, true));
+        PutNumber(glt_, f, 1);
+    }
+
+private:
+    void Note(int message, const std::string& label, const std::string& value) {
+        const char* codes = message == kNoteCleared ? "214/215" : "212/213";
+        notes_.push_back(Msg(message, label, value, ModeWord("was not/will not be", converting_),
+                             ModeWord(codes, converting_)));
+    }
+
+    uint16_t glt_;
+    const convert::FieldNumbers<kFieldCount>& fields_;
+    convert::MessageList& notes_;
+    bool converting_;
 };
 
 }  // namespace
@@ -287,75 +338,24 @@
     }
 
     // 10. Fields the conversion clears or sets itself.
-    auto note = [&](int number, const std::string& field, const std::string& value, const char* codes) {
-        notes.push_back(Msg(number, field, value, word("was not/will not be"), word(codes)));
-    };
-    auto number = [&](double v) { return FormatNumber("%.0f", v); };
-    auto coded = [&](uint16_t field, double v) { return ChoiceText(glt, field, v, true); };
-    // Not convertible: noted when given, always cleared. The label is made only for a note.
-    auto clearText = [&](std::size_t name, auto label, int kind, int section) {
-        const uint16_t f = F[name];
-        const std::string& v = xio_get_text(glt, f);
-        if (!Blank(v)) note(12348, label(), kind ? FormatKey(kind, section, v) : v, "214/215");
-        if (!v.empty()) PutText(glt, f, "");
-    };
-    auto zeroNumber = [&](std::size_t name, const std::string& label) {
-        const uint16_t f = F[name];
-        const double v = GetNumber(glt, f);
-        if (v != 0) {
-            note(12348, label, number(v), "214/215");
-            PutNumber(glt, f, 0);
-        }
-    };
+    OwnFields own(glt, F, notes, converting);
     auto fixed = [](const char* label) { return [label] { return std::string(label); }; };
-    clearText(T("TORGACT"), fixed("Original account"), suite::kGlAccountFormat, suite::kGlWhole);
-    clearText(T("TRASCPR"), fixed("Associated prefix"), suite::kGlAccountFormat, suite::kGlPrefix);
-    clearText(T("TRASCBS"), fixed("Associated base"), suite::kGlAccountFormat, suite::kGlBaseAccount);
-    {
-        const uint16_t f = F[T("TRINTST")];
-        const double v = GetNumber(glt, f);
-        if (v != 1) {
-            note(12348, "Offsetting entry status", coded(f, v), "214/215");
-            PutNumber(glt, f, 1);
-        }
-    }
-    clearText(T("TRDPLOC"), [] { return "DP " + Description(142, false); }, 0, 0);
-    zeroNumber(T("TRDPRUN"), "DP Run number");
-    zeroNumber(T("TRDPSEQ"), "DP Seq number");
+    // Not convertible: noted when given, always cleared.
+    own.Text(kNoteCleared, T("TORGACT"), "", fixed("Original account"), suite::kGlAccountFormat, suite::kGlWhole);
+    own.Text(kNoteCleared, T("TRASCPR"), "", fixed("Associated prefix"), suite::kGlAccountFormat, suite::kGlPrefix);
+    own.Text(kNoteCleared, T("TRASCBS"), "", fixed("Associated base"), suite::kGlAccountFormat,
+             suite::kGlBaseAccount);
+    own.Choice(kNoteCleared, T("TRINTST"), "Offsetting entry status");
+    own.Text(kNoteCleared, T("TRDPLOC"), "", [] { return "DP " + Description(142, false); });
+    own.Number(kNoteCleared, T("TRDPRUN"), 0, "DP Run number");
+    own.Number(kNoteCleared, T("TRDPSEQ"), 0, "DP Seq number");
 
     // Set during conversion: noted when given, always set.
-    {
-        const uint16_t f = F[T("TRUN")];
-        const double v = GetNumber(glt, f);
-        if (v != 0) note(12347, "Run number", number(v), "212/213");
-        if (v != runNumber) PutNumber(glt, f, runNumber);
-    }
-    {
-        const uint16_t f = F[T("TSEQ")];
-        const double v = GetNumber(glt, f);
-        if (v != 0) note(12347, "Sequence number", number(v), "212/213");
-        PutNumber(glt, f, ++sequenceNumber);
-    }
-    {
-        const uint16_t f = F[T("TAPPL")];
-        const std::string& v = xio_get_text(glt, f);
-        if (!Blank(v)) note(12347, "Application of origin", v, "212/213");
-        if (v != "XV") PutText(glt, f, "XV");
-    }
-    {
-        const uint16_t f = F[T("TBATCH")];
-        const std::string& v = xio_get_text(glt, f);
-        if (!Blank(v)) note(12347, Description(1, true), v, "212/213");
-        if (v != batch) PutText(glt, f, batch);
-    }
-    {
-        const uint16_t f = F[T("TSOURCE")];
-        const double v = GetNumber(glt, f);
-        if (v != 1) {
-            note(12347, "Source", coded(f, v), "212/213");
-            PutNumber(glt, f, 1);
-        }
-    }
+    own.Number(kNoteSet, T("TRUN"), runNumber, "Run number");
+    own.Number(kNoteSet, T("TSEQ"), ++sequenceNumber, "Sequence number");
+    own.Text(kNoteSet, T("TAPPL"), "XV", fixed("Application of origin"));
+    own.Text(kNoteSet, T("TBATCH"), batch, [] { return Description(1, true); });
+    own.Choice(kNoteSet, T("TSOURCE"), "Source");
 
     // References that need their partner field: cleared only together with their note.
     auto blankField = [&](std::size_t name) { return Blank(xio_get_text(glt, F[name])); };
@@ -364,12 +364,12 @@
         PutText(glt, F[T("TINV")], "");
     }
     if (const double dist = GetNumber(glt, F[T("TINVDST")]); dist != 0 && blankField(T("TINV"))) {
-        notes.push_back(Msg(12350, number(dist), word("was not/will not be"), word("218/219")));
+        notes.push_back(Msg(12350, NumberText(dist), word("was not/will not be"), word("218/219")));
         PutNumber(glt, F[T("TINVDST")], 0);
     }
     if (const double check = GetNumber(glt, F[T("TCHECK")]); check != 0 && blankField(T("TBANK"))) {
         notes.push_back(
-            Msg(12351, Description(8, true), number(check), word("was not/will not be"), word("220/221")));
+            Msg(12351, Description(8, true), NumberText(check), word("was not/will not be"), word("220/221")));
         PutNumber(glt, F[T("TCHECK")], 0);
     }
     for (const auto& [name, kind] : {std::pair{T("TCCODE"), 187}, std::pair{T("TRCODE"), 70}}) {
